The stage event tests wait for a defeated body to reach a given age by stepping its behaviour until the age arrives. If a regression ever stopped a body from ageing, these tests would hang the whole run instead of failing. Several of them also look at the result only at the end of the wait, or after a single step, so a body that moves too soon and comes back goes unnoticed. Please make such a wait fail promptly, saying at what age things went wrong, and check the no-ending, boss-room and lying-still cases throughout the wait.

The stage events of a defeated body are timed by `e.age`, so the tests step `RunEnemyBehaviour` until the age they need. They do that with loops such as `while (e.age < 600) RunEnemyBehaviour(e);`, and similar ones for ages 39, 69, 70 and 579. Every one of these loops relies on the code under test to end it. If a step returns early and leaves the age alone, the condition stays true forever.

That is an awkward way for a test to break. Suppose a body stops ageing at 12 in the boss-room test. The present loop asks whether 12 is below 39, steps, and asks the same question again without end. No assertion is reached, so no message names the test or the age. With the new stepping, the step from 12 expects 13, finds 12 and fails at once with both numbers.

The second weakness is what the loops overlook. In `NoEndingInPracticeOrElsewhere` the values of `endingMode` and `endingCounter` are read once, at age 600. If `endingMode` became 1 at age 2 and returned to 0 before age 600, the test would pass today, although an ending had begun where none belongs. Checking after every step catches this at age 2, the same age at which the last boss's body sets the mode in stage 2001.

The boss-room test has the same blind spot. It compares `e.header.x` with the starting position, and `stageMap[0][60]` with `MAP_CELL_SOLID`, only once age 39 is reached. A body that moves 3 px at age 10 and returns at age 11 satisfies both comparisons now. Afterwards the comparison at age 10 fails, with the age in the trace. The test for the Tolka body is weaker still: its name says the body lies still, but it looks at a single step.

I put the stepping into one helper in `StageEventTest`, `RunToAge`, because that fixture owns the defeated bodies and all these loops belong to its tests. The helper takes the record, the target age and an optional callable that runs after each step. The alternative is a step limit in each loop, but that would repeat the same bookkeeping five times and still leave each test to write its own checks. An age that must rise by exactly one per step also needs no arbitrary limit. It agrees with the record's own description of the age as frames lived, and with the ages that these tests already count by single steps.

A fatal assertion inside a helper or a lambda only leaves that function, so two things have to cooperate. `RunToAge` checks `HasFatalFailure()` after the callable and returns, which keeps one broken condition from being reported hundreds of times. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well and does not go on to judge a body at the wrong age. The helper's comment states that requirement for whoever writes the next event test.

The callable is a template parameter whose default type is a plain function pointer, initialised from an empty lambda. That lets the waits for ages 70 and 579 pass no check at all, and it needs no extra include. These two waits keep their assertions after the wait as they are, since only the stepping is at fault there. At the end the helper also requires the age to equal the target. Otherwise a body already past the requested age would skip the loop silently, and the checks that follow would run at the wrong moment.

In the wait up to age 69 of the ending test, the loop already does work after each step: it tracks the highest position and checks that `vx` is 0. Both move into the callable unchanged, except that the `vx` check becomes fatal, so the first bad step ends the test. `highest` is captured by reference, because the comparison with `-32.0f - 17.0f` reads it afterwards. The steps that bring the body to age 70 and past age 579 remain direct calls. Each is a single step, so it cannot hang.

For the Tolka body I keep the checks after the first step and then carry on to age 30, requiring the still hold mode, zero `xSpeed`, forced frame 14 and an unchanged x each time. The boss frame is documented as holding a defeated body still on frame 14, and a still hold allows no displacement, so these expectations follow from the described behaviour. Age 30 is long enough to show that the state persists, and it stays below 40, where the boss-room events take place.

No check becomes weaker. The checks at ages 39 and 600 move into the per-step callable, and its last call happens at exactly those ages, so the old comparisons are still made there. What remains to be confirmed is that the behaviour step probably raises the age unconditionally for these bodies. If it did not, the strict comparison would show which step skips it.

@@ -389,6 +389,24 @@
     cameraX = 640.0f;   // the view around the bodies, away from its edges
   }
 
+  // Steps the behaviour of `e` up to `age` and calls `afterStep` after every step. A step that does
+  // not raise the age by one is a fatal failure, so a body that stops ageing fails its test and
+  // cannot hang it. A fatal failure in `afterStep` ends the run too. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  template <typename AfterStep = void (*)()>
+  static void RunToAge(EnemyRecord& e, int age, AfterStep afterStep = [] {}) {
+    while (e.age < age) {
+      const int previousAge = e.age;
+      RunEnemyBehaviour(e);
+      ASSERT_EQ(e.age, previousAge + 1);
+      SCOPED_TRACE(testing::Message() << "age " << e.age);
+      afterStep();
+      if (HasFatalFailure()) return;
+    }
+    // A body that was already older has missed the moment the test asks for.
+    ASSERT_EQ(e.age, age);
+  }
+
   // A defeated body of `kind` standing on the floor, as the defeat leaves it.
   EnemyRecord& Body(int kind, float x = 1000.0f) {
     // A defeated body with 100 hp and a maxYSpeed of 20, settled on the floor before its class
@@ -417,11 +435,10 @@
   EXPECT_EQ(endingMode, 1);
   EXPECT_EQ(e.ySpeed, -17.0f);
   float highest = e.header.y;
-  while (e.age < 69) {
-    RunEnemyBehaviour(e);
+  ASSERT_NO_FATAL_FAILURE(RunToAge(e, 69, [&] {
     highest = std::min(highest, e.header.y);
-    EXPECT_EQ(e.header.vx, 0.0f);
-  }
+    ASSERT_EQ(e.header.vx, 0.0f);
+  }));
   // Held at the top of the view: set back to -32 before every step's move.
   EXPECT_GE(highest, -32.0f - 17.0f);
   EXPECT_EQ(endingPictures[0], 0);
@@ -429,7 +446,7 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(endingPictures[i], -1) << i;   // no such files here
   EXPECT_EQ(endingPictures[25], 12345);
   EXPECT_EQ(e.header.x, 800.0f);   // the player stands at 960 or more
-  while (e.age < 579) RunEnemyBehaviour(e);
+  ASSERT_NO_FATAL_FAILURE(RunToAge(e, 579));
   EXPECT_EQ(endingCounter, 0);
   RunEnemyBehaviour(e);
   EXPECT_EQ(endingCounter, 1);
@@ -441,7 +458,7 @@
   currentStage = 2001;
   PlacePlayer(0, 959.0f, 293.0f);
   EnemyRecord& e = Body(ENEMY_KIND_SEMPRA);
-  while (e.age < 70) RunEnemyBehaviour(e);
+  ASSERT_NO_FATAL_FAILURE(RunToAge(e, 70));
   // With the player at 959, below 960, the body lands at 1120 rather than 800.
   EXPECT_EQ(e.header.x, 1120.0f);
 }
@@ -453,9 +470,11 @@
     // Practice in stage 2001 and stage 1990 both show that neither ending value is set there.
     bossPractice = stage == 2001 ? 1 : 0;
     EnemyRecord& e = Body(ENEMY_KIND_SEMPRA);
-    while (e.age < 600) RunEnemyBehaviour(e);
-    EXPECT_EQ(endingMode, 0);
-    EXPECT_EQ(endingCounter, 0);
+    // Checked at every step: an ending that starts and is taken back counts as one too.
+    ASSERT_NO_FATAL_FAILURE(RunToAge(e, 600, [&] {
+      ASSERT_EQ(endingMode, 0);
+      ASSERT_EQ(endingCounter, 0);
+    }));
   }
 }
 
@@ -475,9 +494,11 @@
     SetCells(0, 9, 60, 60, MAP_CELL_SOLID);
     EnemyRecord& e = Body(c.kind, 900.0f);
     const float x = e.header.x;
-    while (e.age < 39) RunEnemyBehaviour(e);
-    EXPECT_EQ(e.header.x, x);
-    EXPECT_EQ(stageMap[0][60], MAP_CELL_SOLID);
+    // Up to age 39 the body stays in place and the exit stays shut, at every step.
+    ASSERT_NO_FATAL_FAILURE(RunToAge(e, 39, [&] {
+      ASSERT_EQ(e.header.x, x);
+      ASSERT_EQ(stageMap[0][60], MAP_CELL_SOLID);
+    }));
     // The two steps after age 39 move a leaving body 20 px right and copy column 59 into column 60
     // row by row. Only kind 223 in stage 1991, and kind 213 in stage 1001 without the variant
     // flag, leave.
@@ -503,6 +524,14 @@
   EXPECT_EQ(e.holdMode, HOLD_MODE_STILL);
   EXPECT_EQ(e.xSpeed, 0.0f);
   EXPECT_EQ(e.forcedFrame, 14);
+  // It goes on lying there, on the same frame, in the steps that follow.
+  const float x = e.header.x;
+  ASSERT_NO_FATAL_FAILURE(RunToAge(e, 30, [&] {
+    ASSERT_EQ(e.holdMode, HOLD_MODE_STILL);
+    ASSERT_EQ(e.xSpeed, 0.0f);
+    ASSERT_EQ(e.forcedFrame, 14);
+    ASSERT_EQ(e.header.x, x);
+  }));
   // An ordinary kind with the same class is not a body.
   EnemyRecord& other = Body(ENEMY_KIND_DOPAL);
   RunEnemyBehaviour(other);
